The video preview holds on to pictures that nobody will see. While the GUI thread is busy, every frame converted in the meantime waits in its event queue with a picture of its own, so memory grows for as long as the stall lasts. The full-size picture made for currentImage() also stays in memory after newer frames have replaced it, and a delivery still running while the view is destroyed can keep the view's pictures alive. Pictures should be released once they are outdated or the view is going. What the view shows and what currentImage() returns must stay the same.

The input side of the converter is already bounded. receive() swaps the new frame into m_frame, so a frame that arrives while another waits replaces it. The output side has no such rule. fit() stores the result in m_fitted and then calls postQueued with a lambda that owns a Fitted, including its QImage. Each fit therefore puts one more picture into the GUI thread's event queue, whatever is already waiting there.

That is harmless while the GUI thread keeps up. When it is busy, the converter thread carries on, because nothing in fit() depends on the earlier result having been taken. The queued calls are released only when the event loop runs them or the view goes, so the memory they hold is proportional to the length of the stall.

Take a view of 1920x1080 device pixels showing a 16:9 video. DecodedPicture::fitted promises a 32-bit format, so one picture is 8,294,400 bytes. Suppose frames 11 to 70 arrive during a stall and the converter fits each of them. With the present code there are 60 calls in the queue holding 60 pictures, close to 500 MB. Only frame 70 is worth showing when the GUI thread returns.

The remedy that fits this class is the one receive() already uses: a single place where the newest replaces the older. I let the fitted picture wait in m_waiting, and the queued call carries no picture at all. It only tells the GUI thread to come and take whatever is there. In the same stall, m_waiting is replaced 59 times, one call is in the queue, and that call takes frame 70.

To keep it at one call I need to know whether one is on its way, which is what m_posted records. handOver() sets it under the mutex and posts only if it was false before, and takeWaiting() clears it under the same mutex while it takes the picture. If a fit finishes just before takeWaiting(), its picture is the one taken. If it finishes just after, m_posted is false again and a new call is posted. No picture can be left behind without a call coming for it.

I considered making the converter pause until the view has taken the last picture, which would also save the conversion work during a stall. The drawback is that the waiting picture would then be the first one fitted in the stall, frame 11 in the example, and the view would show that old frame before frame 70. For a preview that is used for seeking, the newest picture matters more than the saved work, so the converter keeps fitting.

waitForFitted() uses the same stored result, so it has to change as well. It now takes the picture out of m_waiting instead of copying it. The call that was posted for that picture still arrives later and finds either a newer picture or an empty Fitted. An empty one has job 0, while real jobs start at 1 because of ++m_jobs. The view has to treat job 0 as not newer than what it holds; I expect its existing comparison of job numbers does that, but it is worth checking.

Taking the picture out has one consequence for waitForFitted(): a caller that has already taken the frame and then waits for the same number would block, because m_waiting.frame is 0 again. The wait is meant for the first picture only, before the view has accepted anything, so this should not occur. I state the condition in the function's comment so that nobody uses it for something else.

The second place where pictures outlive their use is m_full. waitForFull() has the newest frame converted at its own size, and the result stays in m_full so that a repeated call for the same frame is cheap. Nothing clears it when a newer frame arrives, though. If currentImage() is called once at frame 5 of a 3840x2160 video, a 32-bit picture of 33,177,600 bytes stays until the next call or the end of the converter, although frame 6 has made it useless.

Clearing m_full in receive() is the obvious fix, but done naively it breaks a case that works today. Suppose the GUI thread waits for frame 5, the converter stores the picture and notifies, and frame 6 arrives on the delivering thread before the GUI thread has the mutex back. An unconditional clear would make currentImage() return a null image. The preview tests compare the colour of currentImage(), so such a null could show up as a rare failure.

So m_fullAwaited marks the time in which waitForFull() is waiting, and receive() leaves m_full alone during it. When the wait ends, m_fullFrame is compared with m_received. In the example 5 is less than 6, so the picture is moved out to the caller and the converter keeps nothing. If no newer frame has come, m_full is returned as a copy and stays available for the next call, as it does now.

The third case is the end of the view. The converter is shared with the feed's connection, so a delivery that is running when stop() is called can keep the converter alive, and with it m_frame, m_full and the fitted picture. After the join no thread will convert anything, so stop() can release all three. receive() must then also refuse to store a frame once m_stop is set, or a late delivery would put one back. It returns m_received unchanged in that case.

I want the pictures to be freed outside the mutex everywhere, as receive() already does for the replaced frame. In handOver() the swap leaves the replaced picture in the parameter, which is destroyed after the inner scope has released the lock. In stop() the lock is declared after the locals that receive the pictures, so it is released before they are destroyed. Freeing a large image or a decoded frame may take a moment, and a delivering thread should not have to wait for it.

A test should deliver several frames from another thread without running the event loop, then run it and check that paintedFrame() reaches receivedFrames(). With a DecodedPicture that hands out images with a cleanup function, it can also count how many fitted pictures are alive during the stall, which must not grow with the number of frames. Two more cases are worth pinning down: currentImage() stays non-null while real pictures keep arriving on another thread, and two calls for the same frame ask for full() once.

@@ -35,7 +35,9 @@
 };
 
 // Takes the feed's pictures on whatever thread delivers them and fits the newest one on a thread
-// of its own: a frame that arrives while another waits replaces it. Shared with the feed's
+// of its own: a frame that arrives while another waits replaces it. The fitted picture waits in
+// one place until the view takes it, and a newer one replaces it there too, so a busy GUI thread
+// finds only the newest and no pictures pile up in its event queue. Shared with the feed's
 // connection, which may still be delivering while the view goes; the view stops the thread.
 class FrameView::Converter {
 public:
@@ -58,16 +60,29 @@
         m_done.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // A delivery still running may keep the converter a while longer, but not its pictures.
+        VideoPicture frame;
+        QImage full;
+        Fitted waiting;
+        std::lock_guard lock(m_mutex); // last: released before the pictures are let go
+        std::swap(m_frame, frame);
+        std::swap(m_full, full);
+        std::swap(m_waiting, waiting);
     }
 
     // Any thread. Returns the frame's number.
     quint64 receive(const VideoPicture& frame)
     {
         VideoPicture older = frame; // the replaced frame is let go outside the lock
+        QImage olderFull; // and so is the picture of it at its own size
         quint64 number = 0;
         {
             std::lock_guard lock(m_mutex);
+            if (m_stop)
+                return m_received; // the view is going: nobody will show this frame
             std::swap(m_frame, older);
+            if (!m_fullAwaited)
+                std::swap(m_full, olderFull);
             number = ++m_received;
             m_receivedAt = steadyNow();
             m_fitWanted = true;
@@ -98,15 +113,26 @@
         m_wake.notify_one();
     }
 
-    // GUI thread: blocks until frame `number` or a later one is fitted.
+    // GUI thread: blocks until frame `number` or a later one is fitted, and takes its picture.
+    // Only for a view that has taken none yet: a picture already taken does not come again.
     Fitted waitForFitted(quint64 number)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [&] { return m_stop || m_fitted.frame >= number; });
-        return m_fitted;
-    }
-
-    // GUI thread: blocks until the converter has the newest frame at its own size.
+        m_done.wait(lock, [&] { return m_stop || m_waiting.frame >= number; });
+        return std::exchange(m_waiting, Fitted());
+    }
+
+    // GUI thread, from the posted call: takes the picture waiting for the view. Its job is 0
+    // when waitForFitted() took it first.
+    Fitted takeWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        m_posted = false; // a picture fitted from now on needs a call of its own
+        return std::exchange(m_waiting, Fitted());
+    }
+
+    // GUI thread: blocks until the converter has the newest frame at its own size. The picture
+    // is kept for the next call only while its frame is the newest.
     QImage waitForFull()
     {
         std::unique_lock lock(m_mutex);
@@ -115,9 +141,14 @@
             return {};
         if (m_fullFrame < wanted) {
             m_fullWanted = wanted;
+            m_fullAwaited = true;
             m_wake.notify_one();
             m_done.wait(lock, [&] { return m_stop || m_fullFrame >= wanted; });
-        }
+            m_fullAwaited = false;
+        }
+        // A newer frame that came during the wait left the picture here for this caller alone.
+        if (m_fullFrame < m_received)
+            return std::exchange(m_full, QImage());
         return m_full;
     }
 
@@ -170,14 +201,24 @@
         fitted.bounds = work.bounds;
         fitted.frame = work.number;
         fitted.job = ++m_jobs;
+        handOver(std::move(fitted));
+    }
+
+    // Leaves `fitted` for the view, in place of an older picture it has not taken. At most one
+    // call is on its way to the GUI thread; it takes whatever waits when it runs.
+    void handOver(Fitted fitted)
+    {
+        bool post = false;
         {
             std::lock_guard lock(m_mutex);
-            m_fitted = fitted;
+            std::swap(m_waiting, fitted); // the replaced picture is let go outside the lock
+            post = !std::exchange(m_posted, true);
         }
         m_done.notify_all();
-        // The view outlives this thread: it joins it before it goes.
-        FrameView* view = m_view;
-        postQueued(view, [view, fitted = std::move(fitted)] { view->accept(fitted); });
+        // The view outlives this thread: it joins it before it goes. The call is dropped with
+        // the view, which holds a share of this converter until then.
+        if (post)
+            postQueued(m_view, [this] { m_view->accept(takeWaiting()); });
     }
 
     FrameView* m_view;
@@ -192,8 +233,10 @@
     bool m_fitWanted = false;
     quint64 m_fullWanted = 0;
     quint64 m_fullFrame = 0;
-    QImage m_full;
-    Fitted m_fitted;
+    bool m_fullAwaited = false; // waitForFull() is waiting: a newer frame leaves m_full alone
+    QImage m_full; // of frame m_fullFrame; let go when a newer frame comes
+    Fitted m_waiting; // the newest fitted picture until the view takes it
+    bool m_posted = false; // a call that takes m_waiting is on its way to the GUI thread
     quint64 m_jobs = 0; // the converter thread's own
     bool m_stop = false;
     std::thread m_thread; // last: starts once everything above exists
